The vote menu test stops too early. It checks that an entry replaced by the server opens in the running client and is written to the config file, but it never starts the client again to see that the replacement is what the menu then offers. The test's stand-in browser could not show this anyway, because an address opened once counts as opened from then on. Please cover the next start, including the server sending the same vote record again. Also check that the replaced address is not opened a second time.

The vote test already follows an entry through one replacement. A client that starts with a saved entry opens `http://127.0.0.1:9/old` from the "&Vote" menu. The server then sends a `svotemenu1` record for "Demo Vote", and the same keys open `http://127.0.0.1:9/vote`. At the end the test reads the config file and finds the new name and URL in `vote_menu0_name` and `vote_menu0_url`, and no "Old Vote".

What is missing is the step that gives the saving its point. The comment above the test says that the menu is made at start from the saved entries, yet nothing starts a client from the file that the replacement produced. A correct-looking config file is good evidence, but it is not the same as a menu entry that opens the right page. I want one more client on the same home directory, and its first pick has to come before the server sends any vote record, so that the saved entry is the only possible source of the address.

The obstacle is `fake_browser::wait_for`. It reads the whole file of URLs and succeeds as soon as the wanted URL occurs anywhere in it. That works while each address is awaited once. In the extra session the awaited address is `/vote` again, and the file already holds it from the session before. The wait would return true on its first look, even if the menu were empty and the key presses opened nothing.

So the stand-in has to count. I add `opened`, which returns how often a URL occurs in the file, and `wait_for` takes the number of times to wait for. The script writes one line per start, so for these two addresses an occurrence is a start. Neither address is contained in the other, so plain substring counting keeps them apart. It also stays as tolerant as the present search about anything else that might stand on the line.

Concretely, after the replacement has been picked, the file holds one line for `/old` and one for `/vote`. If the next client's menu did nothing, the present `wait_for` would still find `/vote` and report success. With the count, `opened` gives 1 before the keys are sent, the wait asks for 2, and the call returns false after `wait_ms`. If the pick works, a second `/vote` line appears and the wait ends at once.

Emptying the file between sessions would be the other obvious way. I prefer counting, because the file then remains a record of the whole test. It is already printed when a pick fails, and a full record lets me ask at the end how often the old address was opened. The count before the keys must be taken in the same place as the keys are sent, or a later pick could easily forget it. I therefore put both into a helper, `pick_first_vote`, and let the two existing picks use it as well. Their meaning does not weaken: each still needs its URL to be written after the keys.

The helper waits for at least one more start rather than exactly one more, since a wait can only establish a lower bound. The upper bound belongs in a check after the last pick. There I expect `opened` to give exactly 1 for `/old`: it was picked once, and the replacement must not bring it back. This rests on one pick starting the browser once, which is probably how the menu handler works, as anything else would open two pages for the player.

An exact count also needs a clean start. The URL file lives under `test_home()` and the script only appends to it, so a second `fake_browser` in the same process, for instance when the test is repeated, would inherit the old lines. The constructor therefore unlinks the file first. A missing file is harmless, because `read_file` returns an empty string for it and the count is then 0.

The second half of the new session sends the "Demo Vote" record once more. A server may well repeat a record the client has saved, and the entry should then still be there and open the same page. I log in after sending the record, as the test already does for the replacement, because the status report comes back only after the record has been read. The pick that follows therefore acts on the menu as the repeated record left it, and `/vote` has to be opened a third time.

After that the client quits in the same way as the one before it, and I read the config file again. It should still hold the "Demo Vote" name and URL and no "Old Vote", so neither loading the entry nor receiving it twice damages what is stored. The checks that exist today all stay, and the comment above the test grows to mention the next start and the repeated record.

@@ -87,6 +87,7 @@
         dir_ = test_home() + "/bin";
         mkdir(dir_.c_str(), 0700);
         urls_ = test_home() + "/browser-urls";
+        unlink(urls_.c_str());  // the counts start at 0
         std::ofstream script(dir_ + "/firefox");
         script << "#!/bin/sh\necho \"$1\" >> '" << urls_ << "'\n";
         script.close();
@@ -96,14 +97,33 @@
     }
     ~fake_browser() { setenv("PATH", old_path_.c_str(), 1); }
     std::string urls() const { return read_file(urls_); }
-    bool wait_for(const std::string &url, int ms)
+    // How often the browser was started with that URL so far.
+    int opened(const std::string &url) const
     {
-        return poll_until([&] { return urls().find(url) != std::string::npos; }, ms, 20);
+        std::string text = urls();
+        int times = 0;
+        for (size_t at = text.find(url); at != std::string::npos; at = text.find(url, at + 1))
+            times++;
+        return times;
+    }
+    // Waits until it was started with that URL at least `times` times.
+    bool wait_for(const std::string &url, int times, int ms)
+    {
+        return poll_until([&] { return opened(url) >= times; }, ms, 20);
     }
 
 private:
     std::string dir_, urls_, old_path_;
 };
+
+// Picks the first entry of the "&Vote" menu and waits until the browser was
+// started with `url` once more than before the keys.
+bool pick_first_vote(client_session &s, fake_browser &browser, const std::string &url)
+{
+    int before = browser.opened(url);
+    keys_to(s.window, "alt+v Down Return");
+    return browser.wait_for(url, before + 1, wait_ms);
+}
 
 }  // namespace
 
@@ -278,7 +298,8 @@
 }
 
 // The "&Vote" menu is made at start from the saved entries; a new entry
-// from the server replaces it in place and is saved.
+// from the server replaces it in place and is saved.  The next start offers
+// the new entry, also after the server has sent the same record again.
 TEST(menus_e2e, vote_entries_are_saved_and_shown_in_the_vote_menu)
 {
     fake_browser browser;
@@ -302,16 +323,33 @@
     client_session s;
     s.home = home;
     ASSERT_TRUE(s.start()) << s.failure();
-    keys_to(s.window, "alt+v Down Return");
-    EXPECT_TRUE(browser.wait_for("http://127.0.0.1:9/old", wait_ms)) << browser.urls();
+    EXPECT_TRUE(pick_first_vote(s, browser, "http://127.0.0.1:9/old")) << browser.urls();
 
     s.server.send(";svotemenu1;Demo Vote\nhttp://127.0.0.1:9/vote;evotemenu1;");
     ASSERT_TRUE(log_in(s)) << s.server.received();
-    keys_to(s.window, "alt+v Down Return");
-    EXPECT_TRUE(browser.wait_for("http://127.0.0.1:9/vote", wait_ms)) << browser.urls();
+    EXPECT_TRUE(pick_first_vote(s, browser, "http://127.0.0.1:9/vote")) << browser.urls();
     s.type("//quit");
     s.key("Return");
     EXPECT_EQ(s.wait_exit(wait_ms), 0);
+    saved = read_file(cfg);
+    EXPECT_NE(saved.find("<vote_menu0_name>Demo Vote</vote_menu0_name>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<vote_menu0_url>http://127.0.0.1:9/vote</vote_menu0_url>"), std::string::npos);
+    EXPECT_EQ(saved.find("Old Vote"), std::string::npos);
+
+    // Picked before any record arrives: the entry comes from the saved file.
+    client_session again;
+    again.home = home;
+    ASSERT_TRUE(again.start()) << again.failure();
+    EXPECT_TRUE(pick_first_vote(again, browser, "http://127.0.0.1:9/vote")) << browser.urls();
+
+    // The record the client already has leaves the entry as it is.
+    again.server.send(";svotemenu1;Demo Vote\nhttp://127.0.0.1:9/vote;evotemenu1;");
+    ASSERT_TRUE(log_in(again)) << again.server.received();
+    EXPECT_TRUE(pick_first_vote(again, browser, "http://127.0.0.1:9/vote")) << browser.urls();
+    EXPECT_EQ(browser.opened("http://127.0.0.1:9/old"), 1) << browser.urls();
+    again.type("//quit");
+    again.key("Return");
+    EXPECT_EQ(again.wait_exit(wait_ms), 0);
     saved = read_file(cfg);
     EXPECT_NE(saved.find("<vote_menu0_name>Demo Vote</vote_menu0_name>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("<vote_menu0_url>http://127.0.0.1:9/vote</vote_menu0_url>"), std::string::npos);
